ToUpperGerman and ToLowerGerman do more work per byte than a case conversion should. Any byte that is not a letter to convert is searched for row by row in the umlaut table. In ToUpperGerman, each sharp s also inserts a character into the string, which shifts the whole tail, so text with many of them costs quadratic time. Both conversions should take time proportional to the length of the text. The converted text must stay exactly as it is today in the four character sets, and for any other column number, where just the ASCII letters change.

Both conversion functions walk the string backwards and decide for each byte what to do. ToUpperGerman handles 'a' to 'z' by arithmetic, ToLowerGerman does the same for 'A' to 'Z', and when the column is valid, every other byte goes through GermanRow. That function compares the byte with up to seven table rows and returns -1 if none fits. With a valid column, spaces, digits, punctuation and ASCII letters that already have the wanted case therefore always pay for the full search, although they come out unchanged.

The second cost is in ToUpperGerman alone. A sharp s becomes 'S', and a second 'S' is then inserted at the same position, which moves everything from that position to the end of the string. For a text of n sharp s and nothing else, the insertions move 1, 3, 5 and so on bytes, which adds up to n squared. Four of them already move 16 bytes in order to produce eight. Subject filters call this function with the Windows-1252 column, so the text probably comes from incoming mail, and its length is not ours to choose.

The answer to "what does this byte become" depends only on the byte and the column, and both have few possible values. So I want to compute it once, at compile time, instead of searching for it at run time. For each column I build two arrays of 256 entries, one for upper and one for lower case. They start as the identity, then take the 26 ASCII letters, and then the three umlaut pairs from kGermanLetters. The table remains the single source of the character sets, and the maps are derived from it, so nobody has to maintain 256 literal values by hand.

A smaller remedy would be to keep GermanRow and skip it for bytes below 0x80. That is wrong for column 3, where the table places ä at 0x7B and ö at 0x7C, inside the ASCII range. A check of that kind would need a special case for DIN 66003, and it would still leave a search for every high byte. The maps treat the four columns alike.

An invalid column needs care, because today it means "ASCII letters only" and not an error. I give that case its own set of maps, at index kAsciiOnly, one past the last real column. MapsFor selects it whenever ValidColumn says no, so -1 and 4 both lead there. The conversion loops then no longer need the umlauts flag, and no out-of-range column ever reaches kGermanLetters.

The sharp s does not fit into a map from one byte to one byte, since its capital form is two characters. I keep its byte value next to the maps as sharpS and let the upper map turn it into a single 'S'; the conversion loop writes the other one. The member is an int with the default -1, so in the ASCII-only set no unsigned char can ever equal it. That avoids reserving a real byte value as a "none" marker, which would be wrong because any byte from 0 to 255 may occur in the text.

For the growth, ToUpperGerman first counts the sharp s bytes, resizes the string once, and then fills it from the back with two cursors. At every step writePos is ahead of readPos by exactly the number of sharp s bytes not yet read. When a sharp s is read, that distance is at least one, so its two writes reach at most the position just read and never an unread byte. Once the distance is zero, each remaining byte is written back to its own position.

Building a second string and swapping it in would also be linear, and it would be a little easier to follow. However, it allocates for every text too long for the string's internal buffer, even when the text holds no sharp s at all. With the in-place version the resize then does nothing, and only the bytes are rewritten. It also makes the comment about GCC's -Wrestrict unnecessary, because there is no string insert left to misjudge.

Take "Maß 1" in column 2, which is five bytes. The present loop searches all seven rows in vain for '1' and for the space, then finds the sharp s in row 6. It writes 'S' at index 2 and inserts another there, which moves three bytes. Then it converts 'a' and searches in vain again for 'M', and the result is "MASS 1". The new code counts one sharp s, resizes to six and writes '1' to index 5, the space to 4, 'S' to 3 and 2, 'A' to 1 and 'M' to 0. The result is the same "MASS 1", with no search and no shifting.

The byte 0xE4 shows the column handling. In column 2 it is ä, and both versions of ToUpperGerman replace it with the byte three rows further down in the same column. With column -1 the present code leaves it alone because umlauts is false, and the new code leaves it alone because the ASCII-only map still holds the identity there. ToLowerGerman has never touched the sharp s, and the lower map has no entry for it beyond the identity, so that stays as well.

One assumption deserves attention. The present code tests the ASCII letters before the table, and GermanRow returns the first matching row, whereas the maps let a later assignment win. The two agree as long as no column repeats a byte and no table byte is itself an ASCII letter. The rows for ä and ö satisfy this, and the other rows have to be checked for it too. Any sensible character set meets the condition, since a byte cannot stand for two letters at once.

The signatures stay as they are, so callers that fold keys, paths or filter text need no change. The price is a little over 2.5 KB of constant data for the five sets of maps, which is small for a desktop program. BuildCaseMaps is constexpr and kCaseMaps is a constexpr object, so the maps are not built during start-up and there is no initialisation order to worry about.

Tests should pin down the results, not the speed. The most valuable cases are a sharp s at the start, at the end and several in a row, because they exercise both cursors at their limits, along with an empty string. A loop over all 256 byte values for each column, and for -1 and 4, would compare the maps with the rules directly. A text with an embedded zero byte is worth one case too, since the length has to come from size() and not from a terminator.

@@ -11,6 +11,10 @@
 
 // Umlaut table: rows ä ö ü Ä Ö Ü ß, one column per character set.
 constexpr int kColumns = 4;
+// The small umlauts come first, each capital kUmlautPairs rows below.
+constexpr int kUmlautPairs = 3;
+// Stands in for every invalid column: only the ASCII letters have a case.
+constexpr int kAsciiOnly = kColumns;
 constexpr std::array<std::array<unsigned char, kColumns>, 7> kGermanLetters = {{
     {0xCC, 0x84, 0xE4, 0x7B},  // ä
     {0xCE, 0x94, 0xF6, 0x7C},  // ö
@@ -22,15 +26,51 @@
 }};
 constexpr int kSharpS = 6;
 
-// Row of byte c in the column, or -1.
-int GermanRow(unsigned char c, int column) {
-    for (int row = 0; row < static_cast<int>(kGermanLetters.size()); ++row) {
-        if (kGermanLetters[row][column] == c) return row;
+// The replacement of every byte value.
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap upper{};  // maps a sharp s to one S; the caller adds the other
+    ByteMap lower{};
+    int sharpS = -1;  // byte of the sharp s, -1 when there is none
+};
+
+constexpr CaseMaps BuildCaseMaps(int column) {
+    CaseMaps maps;
+    for (int c = 0; c < 256; ++c) {
+        maps.upper[c] = static_cast<unsigned char>(c);
+        maps.lower[c] = static_cast<unsigned char>(c);
     }
-    return -1;
+    for (int i = 0; i < 26; ++i) {
+        maps.upper['a' + i] = static_cast<unsigned char>('A' + i);
+        maps.lower['A' + i] = static_cast<unsigned char>('a' + i);
+    }
+    if (column == kAsciiOnly) return maps;
+    for (int row = 0; row < kUmlautPairs; ++row) {
+        const unsigned char lowerByte = kGermanLetters[row][column];
+        const unsigned char upperByte = kGermanLetters[row + kUmlautPairs][column];
+        maps.upper[lowerByte] = upperByte;
+        maps.lower[upperByte] = lowerByte;
+    }
+    maps.sharpS = kGermanLetters[kSharpS][column];
+    maps.upper[maps.sharpS] = 'S';
+    return maps;
 }
 
+// One entry per column, then the one for kAsciiOnly.
+constexpr std::array<CaseMaps, kColumns + 1> kCaseMaps = {{
+    BuildCaseMaps(0),
+    BuildCaseMaps(1),
+    BuildCaseMaps(2),
+    BuildCaseMaps(3),
+    BuildCaseMaps(kAsciiOnly),
+}};
+
 bool ValidColumn(int column) { return column >= 0 && column < kColumns; }
+
+const CaseMaps& MapsFor(int column) {
+    return kCaseMaps[ValidColumn(column) ? column : kAsciiOnly];
+}
 
 }  // namespace
 
@@ -97,39 +137,25 @@
 }
 
 void ToUpperGerman(std::string& text, int column) {
-    const bool umlauts = ValidColumn(column);
-    // Walking backwards lets the inserted second S stay behind the cursor.
-    for (size_t pos = text.size(); pos-- > 0;) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 'a' && c <= 'z') {
-            text[pos] = static_cast<char>(c - 'a' + 'A');
-            continue;
-        }
-        if (!umlauts) continue;
-        const int row = GermanRow(c, column);
-        if (row >= 0 && row <= 2) {
-            text[pos] = static_cast<char>(kGermanLetters[row + 3][column]);
-        } else if (row == kSharpS) {
-            // Same as InsertText(text, "S", pos); written out because GCC's
-            // -Wrestrict misjudges the inlined string insert.
-            text[pos] = 'S';
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(pos), 'S');
-        }
+    const CaseMaps& maps = MapsFor(column);
+    size_t readPos = text.size();
+    size_t writePos = readPos;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) == maps.sharpS) ++writePos;
+    }
+    // Grow once, then fill from the back: writePos leads readPos by the
+    // number of sharp s still unread, so no unread byte is overwritten.
+    text.resize(writePos);
+    while (readPos > 0) {
+        const auto c = static_cast<unsigned char>(text[--readPos]);
+        if (c == maps.sharpS) text[--writePos] = 'S';
+        text[--writePos] = static_cast<char>(maps.upper[c]);
     }
 }
 
 void ToLowerGerman(std::string& text, int column) {
-    const bool umlauts = ValidColumn(column);
-    for (size_t pos = text.size(); pos-- > 0;) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 'A' && c <= 'Z') {
-            text[pos] = static_cast<char>(c - 'A' + 'a');
-            continue;
-        }
-        if (!umlauts) continue;
-        const int row = GermanRow(c, column);
-        if (row >= 3 && row <= 5) text[pos] = static_cast<char>(kGermanLetters[row - 3][column]);
-    }
+    const ByteMap& lower = MapsFor(column).lower;
+    for (char& c : text) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
 }
 
 }  // namespace melder
